The login dialog offers the database aliases by name only, so someone choosing between two server aliases cannot see which server and database each one leads to before typing a password. Show the server and database of the chosen alias in the dialog, under the alias list, as host, port and database name. It should follow the choice, whether it is picked from the list, typed in any letter case, or preselected when the aliases are loaded. For an alias that is a data file, or a typed name not in the list, show nothing there.

LoadAliases fills cbDOAAliases with addItems(ini.AliasNames()), so a name is all that the combo box holds for an alias. The dialog has no widget that says what stands behind that name. If one alias leads to a production server and another to a test server, the user has to trust the names. A mistake shows only after the login, when the status bar displays the connection.

The information is already at hand when the list is filled. TNuvIni::Alias gives the TConnectionAlias for a name, and its DisplayName returns "host:port/database" for a server connection. That is the same text the status bar uses, so the user meets one form of it before and after logging in. For a data file, DisplayName is just the alias again, and repeating it under the combo box would tell nothing. AliasTarget therefore returns an empty string for TDbEngine::SQLite, and the label hides itself when its text is empty.

I store the target as item data while filling the list instead of asking the data module each time the choice changes. The edit text changes with every keystroke, and most of what is typed along the way is not an alias. TNuvIni::Alias raises EConfigError for an unknown name, so a lookup there would mean catching exceptions during ordinary typing. With item data, the handler only reads the combo box. The names passed to Alias during the fill come from AliasNames of the same TNuvIni, so they are known ones.

A tooltip on each item would be a smaller change, but it appears only when the user hovers over an entry, and the point is to notice a wrong server without looking for it. A label directly under the combo box does that. The label can be a local variable in the constructor with an object name, and ShowAliasTarget finds it by that name. This keeps the class declaration as it is, at the price of a findChild call, which is cheap in a dialog of this size.

The combo box is editable, so currentIndexChanged is not enough: a typed name changes the text without selecting an item. editTextChanged covers typing, and picking another item also changes the edit text. ShowAliasTarget looks the text up with Qt::MatchFixedString, the same case-insensitive match that LoadAliases uses to preselect an alias. I trim the text first, because spaces around an alias name carry no meaning and the login attempt probably trims them too.

The signal alone still leaves one gap. Suppose the first load fails, the user types "PROD" into the empty combo box, and a later load succeeds with PROD as the first entry. Adding that entry selects it, but the edit text is already "PROD", so it does not change and editTextChanged is not emitted. The label would stay hidden although the chosen alias now has a target. For that reason LoadAliases calls ShowAliasTarget itself once the choice is settled, after setCurrentIndex or setEditText.

As an example, take an alias PROD for PostgreSQL with host db1, port 5432 and database main, and an alias DEMO for a SQLite file. Today, choosing PROD shows "PROD" in the combo box and nothing else about the connection. With the change, "db1:5432/main" stands under the combo box, and typing "prod" gives the same text. Choosing DEMO hides the label, so the dialog then looks as it does now. Typing "PRODX" matches no entry and hides the label as well, since the dialog knows nothing about that name.

In the grid, the label takes row 3 in the column of the fields, so that it reads as belonging to the combo box. lblStatus moves to row 4, and the empty row that takes the spare height becomes row 5. The row stretch and its comment have to move together, or the stretch would land on the status row. A hidden label takes no space in a grid layout, so a configuration with only data files should keep its present arrangement. The label wraps and uses Qt::PlainText, because its content comes from a configuration file and should not be interpreted as markup.

Nothing about the login attempt has to change. The callers that fill the fields and run TryLogin still read and write the same combo box, whose item texts and order stay the same. Only the user data of the items is new. While the list is refilled, the handler runs for intermediate texts, but this happens within one call before the dialog repaints, and the explicit call at the end decides what is shown.

A test should load a configuration with one server alias and one data file alias, and find the label by its object name lblDatabaseTarget. It should check the text for the server alias, the hidden state for the data file, a lower-case name and an unlisted name. isHidden is the right check on a dialog that is not shown, because isVisible is false there in any case. The failed load followed by a successful one deserves its own case, with the typed alias first in the list. None of this needs a reachable server, since filling the list only reads the configuration.

@@ -1,6 +1,7 @@
 /*
  * Builds the login dialog and carries one attempt from the typed fields to the process's login
- * record. FormCreate fills the alias list through LoadAliases. The OK button runs TryLogin, which
+ * record. FormCreate fills the alias list through LoadAliases, and a label under the list tells the
+ * server and database of the chosen alias, if it has one. The OK button runs TryLogin, which
  * checks the fields, connects if needed, has Login::Authenticate judge the password, and then
  * publishes the record and closes the dialog. Its refusals and EIError failures go through Fail,
  * which leaves the dialog open. TryLogin needs no visible dialog, so a caller may fill the fields
@@ -29,6 +30,29 @@
 // Texts are looked up under the fixed context "TFormLogon", so a translation file must carry them
 // under that name.
 QString Tr(const char* text) { return QCoreApplication::translate("TFormLogon", text); }
+
+// The object name under which ShowAliasTarget finds its label.
+const char cTargetLabel[] = "lblDatabaseTarget";
+
+// Where a server alias leads, as "host:port/database". The display name of a data file only
+// repeats the alias, so a data file gives an empty text.
+QString AliasTarget(const TConnectionAlias& alias)
+{
+    return alias.Engine == TDbEngine::SQLite ? QString() : alias.DisplayName();
+}
+
+// Shows the target that LoadAliases stored with the chosen alias. The label is hidden when there
+// is none: for a data file, and for a typed name that is not in the list.
+void ShowAliasTarget(const TFormLogon& form)
+{
+    const QComboBox* aliases = form.cbDOAAliases;
+    // Found by text and not by the current index, which does not follow what the user types.
+    const int index = aliases->findText(aliases->currentText().trimmed(), Qt::MatchFixedString);
+    const QString target = index >= 0 ? aliases->itemData(index).toString() : QString();
+    auto* label = form.findChild<QLabel*>(cTargetLabel);
+    label->setText(target);
+    label->setVisible(!target.isEmpty());
+}
 } // namespace
 
 TFormLogon::TFormLogon(QWidget* parent) : TIDialogForm(parent)
@@ -88,6 +112,14 @@
     cbDOAAliases->setInsertPolicy(QComboBox::NoInsert);
     lblDatabase->setBuddy(cbDOAAliases);
 
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setObjectName(cTargetLabel);
+    lblTarget->setWordWrap(true);
+    lblTarget->hide();
+    // The edit text changes both when an alias is typed and when another one is picked.
+    connect(cbDOAAliases, &QComboBox::editTextChanged, this, [this] { ShowAliasTarget(*this); });
+
     lblStatus = new QLabel(this);
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setObjectName("lblStatus");
@@ -113,10 +145,11 @@
     fields->addWidget(edPassword, 1, 1);
     fields->addWidget(lblDatabase, 2, 0);
     fields->addWidget(cbDOAAliases, 2, 1);
-    fields->addWidget(lblStatus, 3, 0, 1, 2);
-    // Row 4 holds nothing and takes the spare height, which keeps the fields together at the top
+    fields->addWidget(lblTarget, 3, 1);
+    fields->addWidget(lblStatus, 4, 0, 1, 2);
+    // Row 5 holds nothing and takes the spare height, which keeps the fields together at the top
     // when the dialog grows.
-    fields->setRowStretch(4, 1);
+    fields->setRowStretch(5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -172,7 +205,11 @@
         // and would replace what the user typed.
         const QString typed = cbDOAAliases->currentText();
         cbDOAAliases->clear();
-        cbDOAAliases->addItems(ini.AliasNames());
+        // Each alias carries its target as item data, so following the choice needs no further
+        // look into the configuration.
+        const QStringList names = ini.AliasNames();
+        for (const QString& name : names)
+            cbDOAAliases->addItem(name, AliasTarget(ini.Alias(name)));
         // The choice falls through in order: typed text, the default alias, the alias already
         // connected, the first in the list. With aliases A and B, no default and a connection to
         // B, B is chosen.
@@ -188,6 +225,9 @@
             cbDOAAliases->setCurrentIndex(index);
         else
             cbDOAAliases->setEditText(chosen);
+        // Called here as well, because no signal comes when the text typed before the load is
+        // already the name of the alias that gets selected.
+        ShowAliasTarget(*this);
         // Removes the message of an earlier failed load once a retry from TryLogin succeeds.
         lblStatus->hide();
         return true;
